The ad list tests check the shape of the SQL more than its outcome. The only row comparison against SQLite reads every listed ad as a single page, so page breaks, a partly filled last page and the total count are unchecked, as is reading a page by its ids. The price, date and page number checks on two readable rows would also pass if cells were sorted as plain text. Please cover these behaviours, and check that statements carry one value per placeholder, so that a wrong page or a wrong sort order fails a test.

The list depends on two things that these tests should protect: the statements must return the right rows for each page, and the sort must order cells by their value. The present checks touch both, but mostly at points where a faulty implementation would give the same answer. I want to add cases at the points where a correct and a faulty implementation differ, without altering any check that exists.

The first weak spot is paging. The row comparison against SQLite sets `request.PerPage` to 1000 and expects 240 rows, so the whole list fits on one page. A mistake in the offset, for instance one that repeats or skips a row at each page break, does not show there. The block that looks at the query plan does read page 2 with 50 ads, but it inspects index use and not which ads come back.

The data is already suitable for a stronger check. The loop inserts 300 ads and gives a sale date to those where `i % 5` is 0, which leaves 240 listed. At 50 per page that makes four full pages, a fifth page of 40 ads and an empty sixth. Reading all six pages and joining their ids should give exactly the sequence that the plain sort gives. For page 5 the offset is 200, so 40 ads remain; for page 6 it is 250, so none do.

The same filter also feeds the statement that gives the total. If the count and the pages disagree, the user sees a page number that leads nowhere. I therefore run `BuildCountQuery` on that filter and expect 240, next to the joined pages. I leave out the active count, because the inserted rows set no status and I would have to guess how an unset one is counted.

The second gap is the two-step read. For the ad table's own page, the program first fetches the ids of the page and then the rows of those ids, in the order of a JSON array. `BuildPageIdsQuery` is tested, but its result never goes on to `BuildRowsOfIdsQuery`. I take page 2, build the array from its ids, and compare the resulting rows with the ids and with what `BuildPageQuery` returns in one statement. All three must agree row by row.

Page 2 is a deliberate choice. The order is by `pagina` as a number and then by `id`, and `pagina` is `i % 7`, so each value covers about 34 listed ads. Rows 51 to 100 therefore run from `pagina` 1 into `pagina` 2, and the ids fall back to a low number on the way. If the second step returned its rows in plain id order, the comparison would fail, whereas on a page with a single `pagina` value it would pass by luck.

The two-step read applies only to the ad table without a photo count; for other pages the id statement is empty. That empty text is a signal to the caller, so I want it pinned too. With the default options, which mean the subito portal, the statement must have text. With the photo count requested it must be empty, and likewise for idealista and autoscout24, which keep their status in tables of their own. This needs no database, so it belongs with the plain value tests.

The third gap is the pairing of SQL and bound values. `SqlPiece` promises its values in the order of the question marks, yet the search prefix test compares only `RifClause.Sql`. A clause with a placeholder and no value would pass there and fail only when the statement runs. Counting the question marks and comparing that number with `Params.size()` catches this. For "*golf" the clause has one question mark, so one value is expected; for "golf*" the clause is empty, so none is.

I apply the same count to whole statements: the filter, the count and the page query, for an empty request, a two-word search, a negated reference, a group, a single id and the four filter flags together. Each request runs with the default options and again with `SingleWordSearch` and `AncheDescrizione` on, since those two probably change how many conditions the search yields. I considered comparing the full SQL text instead, but that would break at every harmless rewording, while the count states only what the binding really needs.

The fourth gap is in the sort. In `ColumnComparisons`, row `a` has the price "100 €" and row `b` has "1.500 €", and the test expects 1 because 100 is more than 1. Compared as text, however, "1.500 €" also comes before "100 €", since a full stop sorts before a zero. The dates "03/05/2024" and "04/05/2024" have the same order as text, and so do "-" and "2". These three checks would therefore hold even if `ListaCompare` compared strings.

Better pairs are those where text and value disagree. "90 €" against "100 €" is one: as text the 9 puts it last, as a number it comes first, so the expected result for ascending order is -1. "28/02/2024" against "01/03/2024" does the same for dates, and "9" against "10" for the page column. I add two times on the same day and the pairs "-" with "Si" and "Si" with "2", because those cells count as 0 and 1. Each pair is compared in both argument orders and both directions, which gives -1, 1, 1 and -1.

I do not add a pair of rows with equal values. The comparison is described as returning 0 for a column that matches nothing or a value that can't be read, and it is not clear that two equal readable cells also give 0. A check there would be a guess. For the title column I only add the swapped call, `ListaCompare(b, a, 0, 1, false)`, which must give 1. The price reading gets two more cells: "100-150 €", a range without blanks, gives 100, and "12,50 €" stops at the comma and gives 12.

Three tests now need the same filled archive, and two need the same reference order. Copying the insert loop would let the copies drift apart, so filling the table moves into a small local function together with `ANALYZE`, and the `NOT INDEXED` query moves into another. The data and the reference query stay the same, so the index test keeps its meaning: its statistics are still gathered after the insert, and its reference still avoids the index. The comment at the top says that the last test opens a database, which stops being true, so it has to speak of the tests at the end.

The new database tests keep the declaration order that the present one explains: the folder first, then the databases, so that the files are closed before the folder is removed. None of the new tests opens a window or needs a widget, because the comparison works on `ListSortRow`. What should hold afterwards is simple: a shifted page, a reordered second step, a missing bound value or a sort by text each makes at least one check fail, and the page or the pair concerned is named in the message.

@@ -1,15 +1,47 @@
 /*
  * Checks the functions behind the ad list without a window: turning search text and options into
  * SQL, formatting cells, and comparing and colouring rows. Most tests pass plain values in and
- * compare the results. The last one opens a temporary database, because only SQLite can tell which
- * index a page query uses. There the filter is built first and handed to the page query, whose SQL
- * and parameters must be passed on together.
+ * compare the results. The tests at the end open a temporary database, because only SQLite can tell
+ * which index a page query uses and which rows a statement returns. There the filter is built first
+ * and handed to the page query, whose SQL and parameters must be passed on together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/list_compare.h"
 #include "mainwindow/list_query.h"
 #include "support/temp_data_folder.h"
+
+namespace {
+
+// The number of values a statement expects to be bound.
+size_t PlaceholderCount(const SqlPiece& piece) {
+  return static_cast<size_t>(std::count(piece.Sql.begin(), piece.Sql.end(), '?'));
+}
+
+// Fills the ad table with 300 ads. Every fifth one is sold, which leaves 240 in the list.
+void FillArchive() {
+  RunInTransaction(*Database, [] {
+    for (int i = 0; i < 300; ++i)
+      Database->Execute("INSERT INTO table_annunci (titolo, pagina, datavendita) VALUES (?, ?, ?)",
+                        {"ad " + std::to_string(i), std::to_string(i % 7), i % 5 ? "" : "2024-01-01"});
+  });
+  // Gives SQLite's planner statistics about the filled table, so its choice of index rests on real
+  // counts.
+  Database->Execute("ANALYZE");
+}
+
+// The ids of the listed ads in list order. NOT INDEXED keeps SQLite from using the index here,
+// which makes this an independent reference for the order.
+ResultTable ListedIds() {
+  return Database->Query(
+      "SELECT id FROM table_annunci NOT INDEXED WHERE datavendita = '' ORDER BY CAST(pagina AS INTEGER), id");
+}
+
+}  // namespace
 
 TEST(ListQueryTest, SearchPrefixesBecomeReferenceClauses) {
   struct Case {
@@ -30,6 +62,7 @@
     ParsedSearch parsed = ParseSearchText(c.search);
     EXPECT_EQ(parsed.Text, c.text) << c.search;
     EXPECT_EQ(parsed.RifClause.Sql, c.clause) << c.search;
+    EXPECT_EQ(parsed.RifClause.Params.size(), PlaceholderCount(parsed.RifClause)) << c.search;
   }
 }
 
@@ -95,6 +128,40 @@
   EXPECT_EQ(FormatGruppoRif("", "B", "R1"), "R1");
 }
 
+TEST(ListQueryTest, EachPlaceholderHasItsValue) {
+  ListRequest search, reference, group, only_id, flags;
+  search.Search = "golf gti";
+  reference.Search = "*^golf";
+  group.Group = "Sport";
+  only_id.OnlyId = "7";
+  flags.OnlyAutoUp = flags.OnlyFavourites = flags.OnlyNotActive = flags.OnlyWithoutPhoto = true;
+  const ListRequest requests[] = {ListRequest(), search, reference, group, only_id, flags};
+  ListOptions plain;
+  ListOptions wider;
+  wider.SingleWordSearch = true;
+  wider.AncheDescrizione = true;
+  for (const ListOptions& options : {plain, wider}) {
+    for (const ListRequest& request : requests) {
+      const SqlPiece where = BuildListWhere(request, options);
+      for (const SqlPiece& piece : {where, BuildCountQuery(where), BuildPageQuery(where, request, options, false)})
+        EXPECT_EQ(piece.Params.size(), PlaceholderCount(piece)) << piece.Sql;
+    }
+  }
+}
+
+TEST(ListQueryTest, OnlyTheAdTablesOwnPageIsReadByIds) {
+  ListOptions options;
+  const ListRequest request;
+  const SqlPiece where = BuildListWhere(request, options);
+  EXPECT_FALSE(BuildPageIdsQuery(where, request, options, false).Sql.empty());
+  // Empty SQL tells the caller to use the page query instead.
+  EXPECT_TRUE(BuildPageIdsQuery(where, request, options, true).Sql.empty());
+  for (const char* portal : {"idealista", "autoscout24"}) {
+    options.Portal = portal;
+    EXPECT_TRUE(BuildPageIdsQuery(where, request, options, false).Sql.empty()) << portal;
+  }
+}
+
 TEST(ListQueryTest, LaterPagesOffsetTheLimit) {
   ListOptions options;
   ListRequest request;
@@ -113,7 +180,8 @@
   struct Case {
     const char* price;
     long long value;
-  } prices[] = {{"1500 €", 1500}, {"1.500 €", 1}, {"100 - 150 €", 100}, {"abc €", 0}, {"  42 €", 42}};
+  } prices[] = {{"1500 €", 1500}, {"1.500 €", 1}, {"100 - 150 €", 100}, {"abc €", 0}, {"  42 €", 42},
+                {"100-150 €", 100}, {"12,50 €", 12}};
   // Reading stops at the first character that isn't a digit, so "1.500 €" gives 1 and "100 - 150
   // €" gives 100, while text without digits gives 0. The -1 stands for no value, which only the
   // empty price returns.
@@ -126,6 +194,33 @@
   EXPECT_EQ(ListNumberValue("No", true).value_or(-1), 1);
   EXPECT_FALSE(ListNumberValue("Si", false).has_value());
   EXPECT_EQ(ListNumberValue("12", false).value_or(-1), 12);
+}
+
+TEST(ListCompareTest, CellsAreOrderedByValueNotAsText) {
+  // In each pair the first cell has the lower value. Most pairs would come out the other way round
+  // if the cells were compared as text.
+  struct Case {
+    int column;
+    const char* low;
+    const char* high;
+  } cases[] = {
+      {2, "90 €", "100 €"},
+      {3, "28/02/2024 10.00.00", "01/03/2024 09.00.00"},
+      {3, "03/05/2024 09.30.00", "03/05/2024 14.07.09"},
+      {5, "9", "10"},
+      {5, "-", "Si"},
+      {5, "Si", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.low) + " / " + c.high);
+    ListSortRow low, high;
+    low.Sub[c.column - 1] = c.low;
+    high.Sub[c.column - 1] = c.high;
+    EXPECT_EQ(ListaCompare(low, high, c.column, 1, false), -1);
+    EXPECT_EQ(ListaCompare(high, low, c.column, 1, false), 1);
+    EXPECT_EQ(ListaCompare(low, high, c.column, -1, false), 1);
+    EXPECT_EQ(ListaCompare(high, low, c.column, -1, false), -1);
+  }
 }
 
 TEST(ListCompareTest, ColumnComparisons) {
@@ -142,6 +237,7 @@
   const ListSortRow b = row("Beta", "1.500 €", "04/05/2024 10.00.00", "-");
   EXPECT_EQ(ListaCompare(a, b, 0, 1, false), -1);   // ALFA < BETA
   EXPECT_EQ(ListaCompare(a, b, 0, -1, false), 1);
+  EXPECT_EQ(ListaCompare(b, a, 0, 1, false), 1);
   EXPECT_EQ(ListaCompare(a, b, 2, 1, false), 1);    // 100 > 1
   EXPECT_EQ(ListaCompare(a, b, 3, 1, false), -1);   // earlier date first
   EXPECT_EQ(ListaCompare(a, b, 5, 1, false), 1);    // "-" counts as 0
@@ -168,20 +264,68 @@
   EXPECT_FALSE(ListaCellColour(4, "Si", "marketplace", true).has_value());
 }
 
+TEST(ListQueryTest, ConsecutivePagesJoinIntoTheWholeList) {
+  TempDataFolder folder;
+  TestDatabases databases(folder);
+  FillArchive();
+  ListOptions options;
+  ListRequest request;
+  request.PerPage = 50;
+  const SqlPiece where = BuildListWhere(request, options);
+  const SqlPiece total = BuildCountQuery(where);
+  EXPECT_EQ(Database->Query(total.Sql, total.Params).Scalar(), "240");
+  std::vector<std::string> joined;
+  // 240 ads at 50 per page: four full pages, a fifth of 40 and nothing on a sixth.
+  for (const int size : {50, 50, 50, 50, 40, 0}) {
+    SCOPED_TRACE(request.Page);
+    const SqlPiece page = BuildPageIdsQuery(where, request, options, false);
+    const ResultTable ids = Database->Query(page.Sql, page.Params);
+    EXPECT_EQ(ids.RowCount(), size);
+    for (int r = 0; r < ids.RowCount(); ++r) joined.push_back(ids.Field(r, 0));
+    ++request.Page;
+  }
+  const ResultTable listed = ListedIds();
+  ASSERT_EQ(listed.RowCount(), 240);
+  ASSERT_EQ(joined.size(), 240u);
+  for (int r = 0; r < listed.RowCount(); ++r) ASSERT_EQ(joined[r], listed.Field(r, 0)) << r;
+}
+
+TEST(ListQueryTest, RowsReadByIdsMatchThePageQuery) {
+  TempDataFolder folder;
+  TestDatabases databases(folder);
+  FillArchive();
+  ListOptions options;
+  ListRequest request;
+  request.PerPage = 50;
+  // The second page runs over two values of pagina, so its ids are not simply ascending.
+  request.Page = 2;
+  const SqlPiece where = BuildListWhere(request, options);
+  const SqlPiece ids_query = BuildPageIdsQuery(where, request, options, false);
+  const ResultTable ids = Database->Query(ids_query.Sql, ids_query.Params);
+  std::string id_array = "[";
+  for (int r = 0; r < ids.RowCount(); ++r) id_array += (r ? "," : "") + ids.Field(r, 0);
+  id_array += "]";
+  const SqlPiece rows_query = BuildRowsOfIdsQuery(id_array);
+  const ResultTable rows = Database->Query(rows_query.Sql, rows_query.Params);
+  const SqlPiece page_query = BuildPageQuery(where, request, options, false);
+  const ResultTable page = Database->Query(page_query.Sql, page_query.Params);
+  ASSERT_EQ(ids.RowCount(), 50);
+  ASSERT_EQ(rows.RowCount(), 50);
+  ASSERT_EQ(page.RowCount(), 50);
+  for (int r = 0; r < ids.RowCount(); ++r) {
+    EXPECT_EQ(rows.Field(r, "id"), ids.Field(r, 0)) << r;
+    EXPECT_EQ(page.Field(r, "id"), ids.Field(r, 0)) << r;
+    EXPECT_EQ(rows.Field(r, "titolo"), page.Field(r, "titolo")) << r;
+  }
+}
+
 // The list page is read in the list's own order from an index: no sort of the whole archive.
 TEST(ListQueryTest, ThePageIsReadInIndexOrderWithoutASort) {
   // Declared before the databases so that it is destroyed after them, and the files are closed
   // before the folder goes.
   TempDataFolder folder;
   TestDatabases databases(folder);
-  RunInTransaction(*Database, [] {
-    for (int i = 0; i < 300; ++i)
-      Database->Execute("INSERT INTO table_annunci (titolo, pagina, datavendita) VALUES (?, ?, ?)",
-                        {"ad " + std::to_string(i), std::to_string(i % 7), i % 5 ? "" : "2024-01-01"});
-  });
-  // Gives SQLite's planner statistics about the filled table, so its choice of index rests on real
-  // counts.
-  Database->Execute("ANALYZE");
+  FillArchive();
   ListOptions options;
   for (const std::string group : {"", "Sport"}) {
     SCOPED_TRACE(group);
@@ -204,10 +348,7 @@
   request.PerPage = 1000;
   const SqlPiece page = BuildPageIdsQuery(BuildListWhere(request, options), request, options, false);
   ResultTable ids = Database->Query(page.Sql, page.Params);
-  // NOT INDEXED keeps SQLite from using the index here, which makes this an independent reference
-  // for the order.
-  ResultTable sorted = Database->Query(
-      "SELECT id FROM table_annunci NOT INDEXED WHERE datavendita = '' ORDER BY CAST(pagina AS INTEGER), id");
+  const ResultTable sorted = ListedIds();
   ASSERT_EQ(ids.RowCount(), 240);
   ASSERT_EQ(sorted.RowCount(), 240);
   for (int r = 0; r < ids.RowCount(); ++r) ASSERT_EQ(ids.Field(r, 0), sorted.Field(r, 0)) << r;
